A session can be given a named device, which it should open instead of searching USB, but no test here sets one. A regression that quietly fell back to a USB device could therefore talk to the wrong hardware unnoticed. Please cover a named device that opens, one that is refused while a USB device is available, connecting through the open-connection helper, and the name surviving a session reset.

`SetNamedDevice` takes a J2534 identifier. By its contract, `FindDataPortWithDiscoverableDevice` then opens that device instead of running the USB search, `QRXJ2534_OpenConnectionToDevice` reaches it the same way, and `ResetSession` keeps the name. The tests in this file never set a name, so none of those promises is checked here. The risk I care about most is a silent fallback: a user names a network device, it is unreachable, and the session picks whatever USB device is plugged in.

The scripted device already offers what I need. It records each identifier the session asks for in `openedIdentifiers`, and it creates a port only for `acceptedIdentifier`. I therefore add two tests on `SessionFixture` and leave the scripted device alone. I compare the complete list of opened identifiers rather than just its last entry, because a search that tries USB candidates first and the named device afterwards would satisfy a check on the last entry. I also prefer this to checking log text, since the identifiers show directly what the session tried to open.

For the refused case, the accepted identifier is `qrxusbhid://VID_3B1D&PID_0001` while the name is `tcp://dev`. Refusing everything would be weaker, because a fallback would then fail as well and the return value would look right. With a USB candidate that would open, a fallback makes the call return true and leaves a port behind, so the checks on the result and on `IsDataPortOpen` both catch it. The list must hold just `tcp://dev:1302`, the port form with the default port added. Today a session with that faulty fallback passes this file; with the new test it fails.

The same test then makes the named port acceptable, clears the recorded identifiers and searches again with device type verification for target 0x1000. The default discover answer reports type 0x1001, which belongs to that target, so the call succeeds, again with `tcp://dev:1302` as the sole identifier. Checking `found.DeviceType` and `found.Serial` shows that the discovery result still reaches the caller on this path. No port is open when the second search starts, so the test does not depend on how a search treats a port that is already there.

The second test goes through `QRXJ2534_OpenConnectionToDevice`, because that helper is how a connection is made without calling the search directly. It expects one opened identifier and the commands DISCOVER, SYNCHRONIZE and PING in that order, so a named device gets the full handshake. Finally, it calls `ResetSession` and reads `GetNamedDevice` back. I stop there rather than connect again, since whether a reset also closes the port is a separate question that this test should not settle. The production code needs no change for any of this.

@@ -215,6 +215,26 @@
                                 "types 0x0000001F! (Model: KV-MODEL Serial: SN0001 Product: Varnock Vexa)"));
 }
 
+TEST_F(SessionFixture, SearchOpensANamedDeviceInsteadOfUsb) {
+    const std::vector<PString> onlyNamed = {"tcp://dev:1302"};
+    session.SetNamedDevice("tcp://dev");
+    // A USB candidate would open here, so a fallback to the USB search would succeed and be seen.
+    device.acceptedIdentifier = "qrxusbhid://VID_3B1D&PID_0001";
+    EXPECT_FALSE(session.FindDataPortWithDiscoverableDevice(false, 0, nullptr));
+    EXPECT_FALSE(session.IsDataPortOpen());
+    EXPECT_EQ(device.openedIdentifiers, onlyNamed);
+
+    // Once the named port opens, it is the only one tried and its discover answer is handed back.
+    device.acceptedIdentifier = "tcp://dev:1302";
+    device.openedIdentifiers.clear();
+    DiscoveredDevice found;
+    EXPECT_TRUE(session.FindDataPortWithDiscoverableDevice(true, 0x1000, &found));
+    EXPECT_TRUE(session.IsDataPortOpen());
+    EXPECT_EQ(device.openedIdentifiers, onlyNamed);
+    EXPECT_EQ(found.DeviceType, 0x1001u);
+    EXPECT_EQ(found.Serial, PString("SN0001"));
+}
+
 TEST_F(SessionFixture, DiscoverAnswers) {
     struct Case {
         const char* name;
@@ -341,6 +361,19 @@
     device.answers[PING] = std::nullopt;
     EXPECT_FALSE(QRXJ2534_OpenConnectionToDevice(&session));
     EXPECT_TRUE(session.IsDataPortOpen());
+}
+
+TEST_F(SessionFixture, OpenConnectionReachesANamedDevice) {
+    session.SetNamedDevice("tcp://dev");
+    EXPECT_TRUE(QRXJ2534_OpenConnectionToDevice(&session));
+    EXPECT_TRUE(session.IsDataPortOpen());
+    // No USB candidate is tried, and the named device gets the same three commands as a found one.
+    EXPECT_EQ(device.openedIdentifiers, (std::vector<PString>{"tcp://dev:1302"}));
+    EXPECT_EQ(device.commands, (std::vector<uint16_t>{DISCOVER, SYNCHRONIZE, PING}));
+
+    // The name outlives a reset, so a later reconnect still looks for the same device.
+    session.ResetSession();
+    EXPECT_EQ(session.GetNamedDevice(), PString("tcp://dev"));
 }
 
 TEST_F(SessionFixture, PassThruOpenFailures) {
